The header benchmarks report only time per call. Results for texts of different length, such as one define line and a whole port block, therefore cannot be compared. Port parsing is also timed for a single port only, so nobody can see how the cost grows with the header, or what a header costs when it has no port of the requested class.

Please report throughput in bytes for every benchmark, and time headers with several ports and with no matching port. A wrong parse should end its run at once, with a message that fits any number of ports. Existing benchmark names must stay.

The benchmarks here time the calls, but they say nothing about how much text each call reads. `cut_a_line` splits `define_line`, which is 47 characters long, and reports a time per iteration. The parse benchmark reads the whole of `port_block` and reports a time per iteration too. These two times have no common scale, so a reader cannot tell from the output whether the parser spends much more per byte than the scanner it is built on.

The second gap is in the parse benchmark itself. It accepts exactly one port, because the condition contains `ports.size() != 1` and then looks at `ports[0].W`. One block shows the fixed cost and the per-port cost mixed together. If a change to the reader made the cost rise faster than the length of the header, for example by reading lines again from too far back, this benchmark would hardly show it. I know that the block reader sets its position back at the end of a block so that the next introducing line is read again, and a header with a single block probably never takes that path.

For the throughput I use `SetBytesProcessed`, which Google Benchmark turns into a rate next to the time. The calculation is the same everywhere, iterations times the length of the text, so it belongs in a small helper, `count_bytes`, instead of being repeated with its cast in every benchmark. It is called after the timing loop, when the number of iterations is final, so it does not affect the measured time. For `define_line`, 1000 iterations count as 47000 bytes, while today the same run gives no byte count at all.

One detail needs a comment. In the hit case of `find_value` the key stands before the end of the line, so the search for the key may stop without looking at the last characters. I still count the whole line. Counting only the part that is really read would tie the benchmark to the inside of the scanner, and the rate would change its meaning whenever the scanner changes. The helper's comment says that the whole text counts, so that nobody takes the hit rate for a pure scanning speed.

For larger headers I need text with many ports, and repeating `port_block` is enough. The reader appends one record for each introducing line and does not compare the names of ports, so equal blocks in a row give as many records as there are copies. Generating a different name for each block would be closer to a real header, but it would mean rewriting the name in every macro line, and the differing name lengths would add a second variable to the measurement. With equal blocks, the number of ports is the only thing that changes between the sizes.

The sizes are 4, 16 and 64, from a range with a multiplier of 4. Together with the single port that gives four points with the same factor between them, which is enough to see whether the rate stays flat. The header is built before the loop and reserved at its full size, so its construction is not timed. The vector of records is still created inside the loop, as it is today, so its growth is part of the measured cost. I keep that deliberately, because a caller that starts with an empty vector pays for it as well.

The case without a matching port reads a header of 16 input ports and asks for `output_ports`. Here the parser finds no introducing line and only searches, which is a different path from filling records. A header with ports in only one direction is plausible, so this cost is worth a number of its own. The correct result is a return of 0 and an empty vector, so the check must not touch the last record when there is none.

All three parse benchmarks share one function, `parse_ports`, which takes the header, the class and the expected count. With one port the new condition accepts and rejects the same results as the present one: the count must be 1, and the last port is also the first, so its `W` must be 640. With 64 copies the present condition would call a correct result an error, because 64 is not 1, while the new one compares the size with 64 and then checks the last port. Checking the last one is useful, since its block comes after all the others.

There is also a weakness in how failure is handled. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to the next iteration after calling it. A broken parser would therefore be run again for all remaining iterations, only to set the same error. Returning right after the call ends the run, and it also skips the byte count, which would have no meaning there. The message "the port is not read" does not fit a run that expects none or 64, so it becomes "the ports are not read as expected".

The names `split_line` and `parse_port_descriptions/one port` stay as they are, so saved results can still be compared with new ones. The new cases get names of their own under the `parse_port_descriptions/` prefix, so a filter on that prefix selects them as well. No separate test is needed, because each parse case checks its own return value and count, and the width of the last port if there is one. What remains to be checked by eye is that every benchmark shows a byte rate.

@@ -1,9 +1,12 @@
-// Reading headers: the line scanner, and one port's block.
+// Reading headers: the line scanner, and the blocks of one port or many.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headers/line_scanner.h"
@@ -15,10 +18,17 @@
 
 // Times the header-reading code with Google Benchmark on fixed text: splitting one define line
 // into tokens, finding a key's value in a line where the key is present, absent, or at the end of
-// a long line, and parsing a whole port block into port_desc records. DoNotOptimize keeps each
-// result and out-parameter in use, so the calls cannot be dropped. The block parse checks its
-// result, so a failed read is reported instead of timed.
+// a long line, and parsing headers with one port, many ports or no port of the class into port_desc
+// records. DoNotOptimize keeps each scanner result and out-parameter in use, so the calls cannot be
+// dropped. The port parses check their results, so a failed read is reported instead of timed.
+// Every benchmark also reports its throughput, so that texts of different length can be compared.
 constexpr std::string_view define_line = "#define\tnet_split_0_data_dbase_byte_offset\t4096";
+
+/// Reports the throughput of a run that reads the text once per iteration. The whole text counts,
+/// even if the call returns before the end of it. Call this after the timing loop.
+void count_bytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void cut_a_line(benchmark::State& state) {
   for (auto _ : state) {
@@ -28,6 +38,7 @@
     benchmark::DoNotOptimize(split_line(define_line, macro_delimiters, tokens));
     benchmark::DoNotOptimize(tokens);
   }
+  count_bytes(state, define_line);
 }
 BENCHMARK(cut_a_line)->Name("split_line");
 
@@ -37,6 +48,7 @@
     benchmark::DoNotOptimize(find_macro_value(line, key, value, macro_delimiters));
     benchmark::DoNotOptimize(value);
   }
+  count_bytes(state, line);
 }
 // The hit key is part of the macro name in define_line; the miss key appears nowhere in that line.
 BENCHMARK_CAPTURE(find_value, hit, define_line, "data_dbase_byte_offset")
@@ -79,18 +91,49 @@
     "#define\tnet_split_0_data_dflip\t0\n"
     "#define\tnet_split_0_data_pflip\t0\n";
 
-void parse_port_block(benchmark::State& state) {
+/// A header with this many input ports. Its blocks are equal, as the parser does not compare the
+/// names of ports.
+std::string repeat_port_block(std::size_t count) {
+  std::string header;
+  header.reserve(count * port_block.size());
+  for (std::size_t i = 0; i != count; ++i) {
+    header += port_block;
+  }
+  return header;
+}
+
+/// Reads the ports of the class from the header. A nonzero return, a count other than the expected
+/// one, or a last port with a width other than the block's 640 ends the run with an error.
+void parse_ports(benchmark::State& state, std::string_view header, const port_class& ports_class,
+                 std::size_t expected) {
   for (auto _ : state) {
     std::vector<port_desc> ports;
-    // A nonzero return, a count other than one, or a width other than the block's 640 marks the
-    // run as an error.
-    if (parse_port_descriptions(ports, port_block, input_ports) != 0 || ports.size() != 1 ||
-        ports[0].W != 640) {
-      state.SkipWithError("the port is not read");
+    if (parse_port_descriptions(ports, header, ports_class) != 0 || ports.size() != expected ||
+        (!ports.empty() && ports.back().W != 640)) {
+      state.SkipWithError("the ports are not read as expected");
+      return;
     }
   }
+  count_bytes(state, header);
 }
+
+void parse_port_block(benchmark::State& state) { parse_ports(state, port_block, input_ports, 1); }
 BENCHMARK(parse_port_block)->Name("parse_port_descriptions/one port");
+
+void parse_many_ports(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  parse_ports(state, repeat_port_block(count), input_ports, count);
+}
+BENCHMARK(parse_many_ports)
+    ->Name("parse_port_descriptions/many ports")
+    ->RangeMultiplier(4)
+    ->Range(4, 64);
+
+/// The header has input ports only, so the search for output ports passes over all of it.
+void parse_no_port(benchmark::State& state) {
+  parse_ports(state, repeat_port_block(16), output_ports, 0);
+}
+BENCHMARK(parse_no_port)->Name("parse_port_descriptions/no port");
 
 }  // namespace
 
